When the console for a debugged program cannot supply a terminal, the debugger is never told. A shell without a terminal, a `tty` command that prints nothing, or a console that ends early all look like a console that is still starting, so the caller can only keep asking. Device() should report these failures as a ProcessError, and still return nothing during a genuine start.

Device() already has a check for a console without a terminal: if the first line of the file does not begin with a slash, it throws ProcessError. The shell command in Open() keeps that check from ever firing. It runs `tty > "$1.part" && mv "$1.part" "$1"`, and `tty` exits with status 1 when it prints "not a tty". The `&&` then skips the `mv`, the file never gets its final name, and the shell goes on to `exec sleep`. Device() cannot open the file and returns std::nullopt, which its contract defines as "the console is still starting".

Two more failures end in the same answer. If `tty` is missing or prints nothing, no file appears under the expected name either, and Device() would treat an empty file as "not yet" anyway. If the user closes the window before the name is written, nothing will ever write it. The debug controller takes the terminal from Device(), so in each case it is probably left polling for something that cannot come.

The smallest repair is to let the `mv` run whatever status `tty` returned. The rename still happens after `tty` has finished, so a file under its final name is complete, and Device() can judge its content at once: a leading slash is a device, and anything else, including an empty line, is a failure. If the `mv` itself fails, the shell now exits instead of sleeping, because without the file there is no reason to hold the console open. While the file is absent, Device() asks the child process through AnyRunning() whether the command still runs. I prefer that to a time limit inside Device(), since a slow terminal emulator is not an error and any limit would be a guess.

Take a shell whose standard input is not a terminal. Today `tty` writes "not a tty" to the .part file, that file stays there, and every call to Device() gives std::nullopt. With the change the text arrives under the final name, and Device() throws "Консоль программы не получила терминал." For a normal console the file holds something like /dev/pts/5, and Device() returns that string both before and after.

The file has to be tried before the process, so that a name already written is still returned as it is today. I keep a check that process_ is set, because file_ is assigned before MakeConsoleProcess() is called. What still has to be checked is that AnyRunning() is true as soon as Execute() returns; Execute() promises to return once the console window exists, so this is probably so. Tests should pin down std::nullopt while the command runs without a file, the device name on success, and a ProcessError for "not a tty", for an empty file and for a command that ended before writing one.

@@ -32,8 +32,12 @@
     std::filesystem::create_directories(folder_);
     file_ = folder_ / (title.empty() ? std::string("console") : title);
     process_ = MakeConsoleProcess(programDir_);
+    // The file gets its name once tty has ended, also when tty failed ("not a tty" or
+    // nothing at all): Device tells a failure by what the file holds. When the file
+    // cannot be made, the shell ends, and Device tells the failure by that.
     Command command;
-    command.argv = {"/bin/sh", "-c", "tty > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 2147483647",
+    command.argv = {"/bin/sh", "-c",
+                    "tty > \"$1.part\"; mv \"$1.part\" \"$1\" || exit 1; exec sleep 2147483647",
                     "sh", file_.string()};
     command.text = "sh";
     process_->SetCommandLine(command);
@@ -43,9 +47,20 @@
   std::optional<std::string> Device() override {
     if (file_.empty()) return std::nullopt;
     std::ifstream in(file_);
+    if (!in) {
+      // No file yet: the console is still starting, unless its command has already
+      // ended (the window was closed, or the file could not be made).
+      if (process_ && !process_->AnyRunning()) {
+        throw ProcessError("Консоль программы закрылась, не получив терминала.");
+      }
+      return std::nullopt;
+    }
+    // A file under this name is complete, so an empty one is a failure too.
     std::string line;
-    if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
-    if (line.front() != '/') throw ProcessError("Консоль программы не получила терминал.");
+    std::getline(in, line);
+    if (line.empty() || line.front() != '/') {
+      throw ProcessError("Консоль программы не получила терминал.");
+    }
     return line;
   }
 
